When the test that a failed load keeps the board's frame breaks, it can throw a bare string exception or read a scene that is already gone. It should stop with a message saying what went wrong and, for the repeated loads, at which attempt.

The test prepares its level by swapping the empty mBackgroundSceneFilename element for one that names bg_xml, and it passes the result of xml.find straight to xml.replace. That relies on levelXml writing the element exactly as noBackground spells it. If the helper's output ever changes, find returns std::string::npos and replace throws std::out_of_range, which says nothing about the element or the XML. The loop has a worse weakness. After each failed load it dereferences mScene without a check, and it reads decorations->mNodes even when the preceding EXPECT_EQ has just shown that the scene is a different one.

That second case is exactly the regression the test guards against. A failed load that tears the background down would leave mScene null or decorations dangling, so the test would probably crash or compare a count from freed memory. I make the scene check and the pointer comparison fatal with ASSERT_NE and ASSERT_EQ, so the count is read only while decorations is still the background's current scene. The return code of loadLevel and the piece count stay EXPECT checks, because nothing after them becomes unsafe when they fail. Rereading the scene pointer on each pass would also avoid the stale read, but it would give up the requirement that the same scene survives.

Suppose levelXml wrote the element with a space before the closing slash. Today the test ends in the out_of_range exception. With the position checked first, it stops with a message that quotes the expected element and prints the whole XML. Suppose instead that the second failed load set mScene to null. Today the loop dereferences that null pointer, whereas the new check reports that the load dropped the background scene, under the trace "failed load 2". The trace matters for the count as well, since a frame laid twice on the first attempt and one laid twice only on the second otherwise fail on the same line with no attempt number to tell them apart.

On a passing run the same conditions hold as before: two loads that return non-zero, the same decorations scene and the same number of pieces. The added conditions are ones the present lines already need in order to run through, so they should pass with the program as it stands. SCOPED_TRACE takes a std::string here, and std::to_string comes from the string header that level_test_support.h already includes, so no new include is needed.

@@ -244,7 +244,9 @@
     const std::string noBackground = "<mBackgroundSceneFilename v=\"\"/>";
     // levelXml writes an empty mBackgroundSceneFilename; that exact element is replaced so the
     // level names bg_xml.
-    xml.replace(xml.find(noBackground), noBackground.size(), "<mBackgroundSceneFilename v=\"bg_xml\"/>");
+    const size_t at = xml.find(noBackground);
+    ASSERT_NE(at, std::string::npos) << "the level has no element " << noBackground << " to replace:\n" << xml;
+    xml.replace(at, noBackground.size(), "<mBackgroundSceneFilename v=\"bg_xml\"/>");
     ASSERT_EQ(level.load("framed_xml", xml), 0);
     ASSERT_NE(level.mGame->mBackground->mScene, nullptr);
     const M3::DecorationsScene* decorations = level.mGame->mBackground->mScene->mDecorationScene;
@@ -252,9 +254,15 @@
     const size_t pieces = decorations->mNodes.size();
     ASSERT_GT(pieces, 0u) << "the frame around the board";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_NE(level.mGame->loadLevel("no_such_level_xml"), 0);
-        EXPECT_EQ(level.mGame->mBackground->mScene->mDecorationScene, decorations);
-        EXPECT_EQ(decorations->mNodes.size(), pieces);
+        SCOPED_TRACE("failed load " + std::to_string(attempt + 1));
+        EXPECT_NE(level.mGame->loadLevel("no_such_level_xml"), 0) << "a level that does not exist was loaded";
+        // A load that dropped the scene would leave decorations dangling, so the pieces are counted
+        // only once the scene is known to be the same one.
+        ASSERT_NE(level.mGame->mBackground->mScene, nullptr) << "the load dropped the background scene";
+        ASSERT_EQ(level.mGame->mBackground->mScene->mDecorationScene, decorations)
+            << "the load replaced the scene that holds the frame";
+        EXPECT_EQ(decorations->mNodes.size(), pieces)
+            << "more pieces: a second frame was laid over the first; fewer: the frame was taken down";
     }
 }
 
